Tighten the glue tab check in the pattern SVG test. Today an outline step counts as the tab's far edge when both its ends lie a tab's width from the fold's infinite line. It may therefore cross the fold, or sit well past the end of it, and nothing ties the fold to the piece it is paired with. The test should require that the fold lies within its own piece's drawn bounds and that the far edge runs beside the fold, on one side of it. Also cover a two-piece pattern in millimetres with a 10 mm tab, since a misplaced fold ruins the cut piece.

The tab check reads the fold as a `QLineF` and looks at each `L` step of the outline. It measures both ends of the step with `DistanceFromLine` and accepts the step when both distances are within 1e-4 inch of the tab width, scaled by `unitsPerInch`. The helper divides the absolute value of a cross product by the length of the line, so it drops two facts: which side of the fold a point is on, and where along the fold it is.

Both facts matter for a strip. Take a fold from (0,0) to (2,0) and a tab of 0.5, with `unitsPerInch` at 1. A step from (0.5,0.5) to (1.5,-0.5) has distances 0.5 and 0.5, so it sets `found`, although it cuts straight across the fold. A step from (5,0.5) to (6,0.5) also gives 0.5 twice and is accepted, although it starts three units past the fold's end. Neither is the far edge of a tab on that fold.

There is a related hole in the pairing of folds and pieces. The loop takes `folds[k]` for piece k, but only the distance check connects the two. Because that check uses the infinite line, a fold slid along its own direction, off the piece entirely, still gives the same distances. With several pieces on one canvas, that is the kind of layout mistake this test ought to catch.

I replace the helper with one that keeps both coordinates of the point as seen from the line: the dot product over the length as the distance along it, and the signed cross product over the length as the distance across it. The alternative is to keep `DistanceFromLine` and add a second helper for the position along the fold, but the sign would still be missing and the same vector arithmetic would stand twice. A `QPointF` holds the pair without a new type, and this check is probably the helper's only use.

In the loop, the side is taken from the first end of the step, and both ends must be a tab's width away on that side. The crossing step now fails, because its second end is at -0.5 where 0.5 is wanted. For the position I test the middle of the step, which must fall between 0 and the fold's length. The step from (5,0.5) to (6,0.5) has its middle at 5.5 against a fold length of 2, so it is refused, while a step from (0,0.5) to (2,0.5) has its middle at 1 and is accepted. I choose the middle rather than both ends because the ends of a tab may be shaped where they meet the arcs, and the present check promises nothing about that.

To tie the fold to its piece, I require both its ends to lie inside `bounds`, the drawn bounds already computed for the same piece. Those bounds probably take in half the stroke, so a fold ending exactly on the outline should be inside them without an extra tolerance. This is a rectangle test, not a test against the outline itself, but it catches a fold that has drifted away from its piece, and the message names the piece by number. Requiring the fold's ends to be vertices of the outline would be stricter, but it assumes a construction that the test does not establish.

The distance tolerance stays at 1e-4 inch in the unit of the entries. A fold of zero length still cannot pass: both coordinates come out as NaN, every comparison is false, and `found` stays false. The cases without a tab expect no fold, so the new checks do not concern them.

The stricter checks matter most with several pieces, so I add a row for 25, 75, 50's smaller sibling 25 in millimetres, cut in two with a 10 mm tab. It has nearly the proportions of the centimetre row just before it, 2.54, 7.62, 2.54 with a 1 cm tab, so it should be an ordinary pattern for the program, with coordinates about ten times larger. Its tab is given as 10 / 25.4 inches, which comes back to 10 in SVG units. The opening comment of the file describes the tab as a strip of constant width, and it should now also say that the strip lies beside its own piece's fold.

@@ -1,7 +1,8 @@
 // The SVG as a cutter program reads it: named layers, the cut layer holding
 // one closed path per piece and nothing else, every path inside the canvas,
 // the canvas a quarter inch larger than the outline on every side in the
-// unit of the entries, and the glue tab a strip of constant width.
+// unit of the entries, and the glue tab a strip of constant width beside the
+// fold of its own piece.
 
 #include <QDir>
 #include <QDomDocument>
@@ -77,13 +78,14 @@
     return commands;
 }
 
-// Finds the perpendicular distance to the infinite line through p1 and p2 as the cross product
-// divided by the line's length, so the line needs a nonzero length. Example: for line (0,0)-(2,0)
-// and point (1,3), the cross product is 2·3 − 0·1 = 6, and 6 / 2 = 3.
-double DistanceFromLine(QPointF point, QLineF line) {
+// Places a point relative to a line: x is how far along the line it lies, counted from p1, and y
+// how far to the side, with opposite signs on the two sides. They are the dot and the cross
+// product divided by the line's length, so the line needs a nonzero length. Example: for line
+// (0,0)-(2,0) and point (1,3), x is (2·1 + 0·3) / 2 = 1 and y is (2·3 − 0·1) / 2 = 3.
+QPointF AlongAndAcross(QPointF point, QLineF line) {
     const QPointF d = line.p2() - line.p1();
     const QPointF p = point - line.p1();
-    return std::fabs(d.x() * p.y() - d.y() * p.x()) / line.length();
+    return QPointF(d.x() * p.x() + d.y() * p.y(), d.x() * p.y() - d.y() * p.x()) / line.length();
 }
 
 }  // namespace
@@ -155,6 +157,9 @@
         QTest::newRow("tab of 1 cm in 2 pieces")
             << QStringList{"2.54", "7.62", "2.54", "--unit", "cm", "--pieces", "2", "--tab", "1"} << 2 << "cm" << 2.54
             << 1 / 2.54;
+        QTest::newRow("tab of 10 mm in 2 pieces")
+            << QStringList{"25", "75", "25", "--unit", "mm", "--pieces", "2", "--tab", "10"} << 2 << "mm" << 25.4
+            << 10 / 25.4;
         QTest::newRow("no tab") << QStringList{"1", "2", "2", "--tab", "0"} << 1 << "in" << 1.0 << 0.0;
         QTest::newRow("no tab on a cone to its apex")
             << QStringList{"0", "1.6", "1.5", "--tab", "0"} << 1 << "in" << 1.0 << 0.0;
@@ -265,16 +270,27 @@
             // The fold is read as a line element's x1, y1, x2 and y2.
             const QLineF foldLine(fold.attribute("x1").toDouble(), fold.attribute("y1").toDouble(),
                                   fold.attribute("x2").toDouble(), fold.attribute("y2").toDouble());
+            // The fold goes with this piece: both its ends lie within the piece's drawn bounds.
+            for (const QPointF& end : {foldLine.p1(), foldLine.p2()}) {
+                QVERIFY2(bounds.contains(end),
+                         qPrintable(QStringLiteral("the fold of piece %1 leaves the piece").arg(k + 1)));
+            }
+            const double tolerance = 1e-4 * unitsPerInch;
             bool found = false;
             for (qsizetype i = 1; i < path.size(); ++i) {
                 if (path[i].Command != 'L') continue;
-                const double from = DistanceFromLine(path[i - 1].To, foldLine);
-                const double to = DistanceFromLine(path[i].To, foldLine);
+                const QPointF from = AlongAndAcross(path[i - 1].To, foldLine);
+                const QPointF to = AlongAndAcross(path[i].To, foldLine);
                 // When both ends of one L step lie a tab's width from the fold line, within 1e-4
-                // in, the step is parallel to the fold at that distance. Example: with a 0.5 in
-                // tab, ends at 0.50003 and 0.49998 count.
-                if (std::fabs(from - tab) < 1e-4 * unitsPerInch && std::fabs(to - tab) < 1e-4 * unitsPerInch)
-                    found = true;
+                // in and on the same side, the step is parallel to the fold at that distance.
+                // Example: with a 0.5 in tab, ends at 0.50003 and 0.49998 count, and ends at 0.5
+                // and -0.5 do not.
+                const double side = from.y() < 0 ? -1 : 1;
+                const bool parallel =
+                    std::fabs(side * from.y() - tab) < tolerance && std::fabs(side * to.y() - tab) < tolerance;
+                // The step is beside the fold, not past an end of it, when its middle is.
+                const double middle = (from.x() + to.x()) / 2;
+                if (parallel && middle > 0 && middle < foldLine.length()) found = true;
             }
             QVERIFY2(found, qPrintable("no edge a tab's width from the fold in " + cut.attribute("d")));
         }
